The header titles in the drawer are always set at 16 points, however narrow the drawer gets. When a column is narrower than its title, the text is simply cut off, so the user can no longer tell which column is which.

We want the titles to get smaller when the columns become too narrow, down to a readable minimum of 9 points, and to return to 16 when there is room again. The four titles should share one size, and switching what the last two columns show should not change it. Headers with enough room should look as they do today.

The constructor gives each header button the font `ui::Font::system(16)` once, and the resize code only places things: it hands out geometry and puts the separators at the column edges. The title size therefore has no connection to the column width. The buttons have no border and no padding, apart from the 10 pixels on the left of the first one, so a title that is too wide runs straight into the edge of its button. A centred title loses a piece at both ends, and the left-aligned first title loses its end.

A concrete case shows the effect. Take a three-character Chinese title on a display with 96 logical dots per inch, and assume that each character is as wide as the font size. Sixteen points are then about 21.3 pixels, and the title needs about 64. In a column 95 pixels wide it fits comfortably. In a column 55 pixels wide it misses about 4.5 pixels at each end, and the separator covers one more pixel at the right edge if the column has one. In Chinese text, part of a lost character can be enough to make a short title ambiguous.

Eliding is the obvious alternative, but it is a poor one here. A title of two or three characters would become one character and an ellipsis, which says less than the clipped text does. It would also mean changing the text of the buttons, and the owner reaches those through `btns()` and may read or set it. A smaller font keeps the whole title and leaves the text alone, so I prefer to shrink.

The size should be common to all four titles. If each button found its own size, a header could show a large first title beside a small third one, which looks like a mistake. I therefore look at every column, compute the size at which its title fits, and use the smallest result for the whole row. The height of the header plays no part, because a smaller font only needs less of it.

The last two columns need more care, since they are switchable. `QuoteTitleType` has `upsAndDowns`, `changePercent`, `volume` and `position`, and the owner probably puts one of these titles on the button when the user taps it. Setting a text does not resize the header, so a size fitted to the current text could be wrong after a switch. I measure the widest of those four titles for both columns instead. The size then holds whichever of them is displayed, and it does not jump when the user switches. If the owner uses a text outside that set, the fit does not account for it; that still has to be checked on the owner's side.

For the calculation I measure at 16 points and scale in proportion. `ui::qtFont` returns an unhinted font, so the width of a text grows practically linearly with the size, and one measurement per title is enough without a search loop. I round the result down to a half point. Rounding down never makes the text wider than the computed fit, and half-point steps keep the titles from changing size at every pixel while the drawer is being dragged. The metrics are taken for the button as paint device, so they use the same resolution as the text on screen.

The usable width is the button's width minus a margin of 2 pixels on each side. That is more than the single pixel that a separator covers. The first column subtracts its indent of 10 on the left instead. That 10 currently exists only inside the style sheet text, so I give it a name and use it in both places; otherwise a later change to the padding would silently make the calculation wrong.

With the numbers from before, the column of 55 pixels has 51 usable ones. Sixteen times 51 divided by 64 is 12.75, which becomes 12.5 points, and the title then takes about 50 pixels. The column of 95 has 91 usable pixels, which is more than 64, so the size stays at 16 and such a header looks as it does now. Because the calculation always starts from 16 and not from the current font, widening the drawer restores the full size.

The lower bound is 9 points. Below that the titles would be complete but hard to read, so a very narrow header still clips. A header of almost no width can make the usable width negative, which gives a negative size, and the same lower bound catches that. One consequence for the owner is that each resize sets the font of the buttons again, so a font that the owner sets itself would not survive a resize. I know of no caller that does this.

The fitting belongs at the end of `resizeEvent`, when all buttons have their new widths. A test should resize the view to a generous width and expect 16 points on all four buttons, then to a narrow one and expect one smaller common size of at least 9. It should also go back to the generous width and expect 16 again, and check that the button texts are untouched. Exact intermediate sizes depend on the installed font, so a test should compare measured widths with the columns rather than fix a number.

@@ -1,14 +1,19 @@
 /*
  * Builds the column header as four flat buttons with two separators, places them again on each
  * resize and paints a hairline along the top and bottom edges. The constructor creates the
- * children without geometry; resizeEvent gives the buttons and separators their places and finds
- * the switch icons by object name. The buttons have no click handler here: the owner reaches them
- * through btns().
+ * children without geometry; resizeEvent gives the buttons and separators their places, finds
+ * the switch icons by object name and sets the titles in the largest size that fits the columns.
+ * The buttons have no click handler here: the owner reaches them through btns().
  */
 #include "quotes/drawer_center_section_view.h"
 
+#include <QtGui/qfontmetrics.h>
 #include <QtGui/qpainter.h>
 #include <QtWidgets/qlabel.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "ui/appearance.h"
 #include "ui/dynamic_color.h"
@@ -24,19 +29,64 @@
     return ui::toQColor(ui::namedColor(name));
 }
 
+// The titles' size in points where the columns have room for it, and the smallest size they
+// shrink to: in still narrower columns a title is cut off rather than made unreadable.
+constexpr double fullTitleSize = 16;
+constexpr double minTitleSize = 9;
+// The space left of the first title, and the space kept free on the other sides of the titles
+// (more than the one pixel that a separator covers).
+constexpr int firstTitleIndent = 10;
+constexpr int titleMargin = 2;
+
+// What the two switchable columns can show.
+constexpr std::array switchableTitles{QuoteTitleType::upsAndDowns, QuoteTitleType::changePercent,
+                                      QuoteTitleType::volume, QuoteTitleType::position};
+
+QString titleText(QuoteTitleType type) {
+    auto text = title(type);
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The width of the widest title that a column can show. A switchable column counts all of its
+// possible titles, so that switching it does not call for another size.
+qreal widestTitle(std::size_t column, const QFontMetricsF& metrics) {
+    if (column < 2)
+        return metrics.horizontalAdvance(titleText(DrawerCenterSectionView::titles[column]));
+    qreal widest = 0;
+    for (auto type : switchableTitles)
+        widest = std::max(widest, metrics.horizontalAdvance(titleText(type)));
+    return widest;
+}
+
+// The one size in points at which the titles of all columns fit the buttons' present widths.
+double fittingTitleSize(const std::array<QPointer<QPushButton>, 4>& btns) {
+    const QFontMetricsF metrics(ui::qtFont(ui::Font::system(fullTitleSize)), btns[0].data());
+    double size = fullTitleSize;
+    for (std::size_t i = 0; i < btns.size(); ++i) {
+        const int left = i == 0 ? firstTitleIndent : titleMargin;
+        const double room = btns[i]->width() - left - titleMargin;
+        const double needed = widestTitle(i, metrics);
+        // The font is unhinted, so a title's width is proportional to the size.
+        if (needed > room) size = std::min(size, fullTitleSize * room / needed);
+    }
+    // Half points, rounded down, so that the size does not change with every pixel of a resize.
+    return std::max(minTitleSize, std::floor(size * 2) / 2);
+}
+
 }  // namespace
 
 DrawerCenterSectionView::DrawerCenterSectionView(QWidget* parent) : QWidget(parent) {
     ui::setBackground(this, ui::DynamicColor::named("c.main.section"));
     for (std::size_t i = 0; i < titles.size(); ++i) {
         auto* btn = new QPushButton(this);
-        auto text = title(titles[i]);
-        btn->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+        btn->setText(titleText(titles[i]));
         btn->setFlat(true);
-        btn->setFont(ui::qtFont(ui::Font::system(16)));
+        btn->setFont(ui::qtFont(ui::Font::system(fullTitleSize)));
         btn->setStyleSheet(
             QStringLiteral("QPushButton { border: none; background: transparent; %1 }")
-                .arg(i == 0 ? QStringLiteral("text-align: left; padding-left: 10px;") : QString()));
+                .arg(i == 0 ? QStringLiteral("text-align: left; padding-left: %1px;")
+                                  .arg(firstTitleIndent)
+                            : QString()));
         ui::setTextColor(btn, ui::DynamicColor::named("c.main"));
         // The first two titles are plain labels: mouse events pass through them to the header
         // itself.
@@ -78,6 +128,9 @@
         if (i == 1 || i == 2) separators_[i - 1]->setGeometry(frame.right(), 0, 1, height());
         x += w;
     }
+    // Only now do all buttons have their new widths, which the common size depends on.
+    const QFont font = ui::qtFont(ui::Font::system(fittingTitleSize(btns_)));
+    for (const auto& btn : btns_) btn->setFont(font);
 }
 
 void DrawerCenterSectionView::paintEvent(QPaintEvent* event) {
